An observer cannot safely change things from inside its own callback. If it adds or removes an observer during on_tick or on_reset, itself included, the round of calls in progress can skip observers, call one twice or read freed memory. If it powers the converter on from on_tick, the observers after it still get on_tick for the old run, and the plant takes one interval before the new run's first tick.

Watches that end themselves need this to work. A removed observer must get no further calls, an added one must start with the next round, the others must be called as usual, and a power-on from a callback must start as cleanly as any other.

The runner keeps its observers in a vector and calls them from three range-for loops: one in do_tick for on_tick, and one each in power_on and after_restart for on_reset. A range-for loop takes its begin and end iterators once, before the first call. Nothing in add_observer or remove_observer takes account of a loop that may be running, so the code is correct only while no callback touches the list.

That is easy to violate. A watch that waits for one event and then has no more to do will naturally call remove_observer on itself from on_tick. Today's callers remove their watches after run_until has returned, which is safe, but neither function says that this is the only safe place. A simulator whose observers are meant to act on the bench tick by tick should allow it.

Take observers A, B and C, where A removes itself in on_tick. Under the present lines the erase shifts B to position 0 and C to position 1 while the loop's iterator still refers to position 0. The loop then advances to position 1 and calls C, so B is skipped. It advances again to position 2, which is now past the end of the vector but still before the stale end iterator. In practice that slot probably still holds the pointer to C, so C is called a second time. Formally this is undefined behaviour.

Adding has the same cause with a different symptom. When the vector has spare capacity, push_back leaves the old iterators usable and the new observer is simply not reached in this round. When it has none, the storage moves and the loop goes on reading freed memory. Whether a test passes then depends on how many observers were registered before.

My solution is to have each round hold positions instead of iterators, and to have the list's changes correct those positions. A small class, ObserverRound, holds the next position and the end position, which is the list's size when the round begins. When an entry is erased at some position, every round in progress lowers its next position if the entry lay before it, and its end position likewise. An observer added meanwhile lies at or beyond the end position, so it is first called in the next round.

With the same three observers, A's removal happens at position 0 while next is 1 and end is 3. They become 0 and 2, so the round calls B at position 0 and C at position 1 and then stops, each of them once. If B removes C instead, next is 2 and end goes from 3 to 2, and C is not called again. That matters when the caller destroys C right after removing it.

The simplest alternative is to copy the vector before each round and loop over the copy. I reject it for two reasons. It would still call an observer that an earlier one has just removed, which may be a dangling pointer by then, and it would allocate on every control tick. Another way is to put null in the removed slots and compact the list later, but that needs the same knowledge of running rounds and leaves every reader of the list to handle holes.

Rounds can nest. An observer that calls reset from on_tick causes a round of on_reset inside the round of on_tick, and an observer may remove itself in that inner round. Correcting only the innermost round would leave the outer one with wrong positions. So the rounds form a chain through outer_, and removed walks the whole chain. The head of the chain is static, which fits here because the constructor already aborts when a second Runner is created in the process. The round unlinks itself in its destructor, so a callback that throws leaves no dangling head behind.

The second defect concerns power_on called from on_tick. power_on sets now_ and ticks_ to zero, resets the plant and sets next_tick_ one interval ahead. Control then returns into do_tick, which goes on to tell the remaining observers about a tick of the run that has just ended, with ticks() at 0. After that it calls board_.step() and writes next_tick_ again.

In numbers, with the nominal tick of 20000 ns, a power-on from outside leaves the plant at time 0 until the first tick at 20000 ns, and that tick's on_tick sees a plant that has not moved. A power-on from on_tick under the present lines steps the plant by 20000 ns while now_ is still 0, so the first on_tick of the new run sees a plant already one interval ahead. The two runs then differ from the first trace row on.

So power_on now ends every round in progress before it does anything else. A round ended this way makes no further calls, and do_tick returns without stepping the board when its round was ended. The new start's own on_reset round begins later, so it is not affected and reaches every observer in the list, including one added just before the power-on. If power_on is called from on_reset, the outer round stops too, and the observers after the caller hear of the new start once instead of twice.

I leave reset from on_tick as it is. The plant goes on through a reset, so the interval after this tick still has to be stepped, and the remaining observers still get their on_tick. Deferring the reset until the round ends would give them a tidier moment, but code that calls reset and then reads the restart count would see a different value. That is a separate decision and not needed here.

After a power-on from a callback, run_until goes on towards its t_ns, which now counts from the new start. This is the case today as well, and it agrees with t_ns being the time since power-on, so I only say it in a comment at the dispatch. A callback that powers on unconditionally in on_reset would still recurse without end, and I consider that the caller's mistake.

Tests should register three observers and let the first, the middle and the last remove itself in on_tick, checking that each of the others gets exactly one call for that tick. One observer should remove a later one, which must then get no call, and one should add several observers at once so that the vector has to grow. A removal inside an on_reset caused by reset from on_tick covers nesting. For the power-on, a test should compare the plant's time at the new run's first on_tick with that after an ordinary power_on, and check that later observers get one on_reset and no stale on_tick.

@@ -4,6 +4,7 @@
 #include "hw/model/Korvel_mcu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,75 @@
 namespace {
 
 bool g_runner_exists = false;
+
+// One round of calls to the observers. From inside its call an observer may
+// add and remove observers, itself included, and may restart the converter,
+// which makes a further round inside this one. A round therefore keeps
+// positions in the list and no iterators, and every round in progress is told
+// of a removal:
+//   - an observer removed during a round is not called again;
+//   - one added during a round is first called in the next one;
+//   - all the others are called once, in the order of the list.
+// The chain of rounds is global, as there is one Runner per process.
+class ObserverRound {
+  public:
+    explicit ObserverRound(const std::vector<TickObserver*>& observers)
+        : observers_(observers), end_(observers.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when an observer's call unwinds, so the chain stays right.
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // The observer to call now, or nullptr when the round is over.
+    TickObserver* next() {
+        if (next_ >= end_) {
+            return nullptr;
+        }
+        return observers_[next_++];
+    }
+
+    // True when a power-on ended the round from inside one of its calls.
+    bool ended() const { return ended_; }
+
+    // The list has lost its entry at position `at`; those behind it moved up.
+    static void removed(size_t at) {
+        for (ObserverRound* r = innermost_; r != nullptr; r = r->outer_) {
+            if (at < r->next_) {
+                --r->next_;
+            }
+            if (at < r->end_) {
+                --r->end_;
+            }
+        }
+    }
+
+    // No round in progress calls anybody any more: what they were reporting
+    // belongs to a run that is over.
+    static void end_all() {
+        for (ObserverRound* r = innermost_; r != nullptr; r = r->outer_) {
+            r->end_ = r->next_;
+            r->ended_ = true;
+        }
+    }
+
+  private:
+    const std::vector<TickObserver*>& observers_;
+    size_t next_ = 0; // position of the next observer to call
+    size_t end_;      // position behind the last one of this round
+    bool ended_ = false;
+    ObserverRound* outer_; // the round whose call this one runs in, if any
+
+    inline static ObserverRound* innermost_ = nullptr;
+};
+
+void tell_reset(const std::vector<TickObserver*>& observers, Runner& runner) {
+    ObserverRound round(observers);
+    while (TickObserver* o = round.next()) {
+        o->on_reset(runner);
+    }
+}
 
 void take_line(std::deque<uint8_t>& into, uint64_t& count) {
     uint8_t buf[64];
@@ -44,11 +114,19 @@
 }
 
 void Runner::add_observer(TickObserver* observer) {
+    // Behind the end of any round in progress: its calls begin with the next.
     observers_.push_back(observer);
 }
 
 void Runner::remove_observer(TickObserver* observer) {
-    observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
+    // From the back, so that a removal leaves the positions still to be
+    // looked at as they are.
+    for (size_t at = observers_.size(); at-- > 0;) {
+        if (observers_[at] == observer) {
+            observers_.erase(observers_.begin() + static_cast<std::ptrdiff_t>(at));
+            ObserverRound::removed(at);
+        }
+    }
 }
 
 uint64_t Runner::byte_time_ns() const {
@@ -60,6 +138,9 @@
 }
 
 void Runner::power_on(const uint32_t* page) {
+    // An observer may switch the converter on from inside its call: the round
+    // it was called in belongs to the run that ends here.
+    ObserverRound::end_all();
     Host_SetMonitorMode(options_.monitor);
     Host_SetPreemptHook(nullptr, nullptr);
     Host_PowerOn();
@@ -91,9 +172,8 @@
     board_.refresh();
     next_tick_ = now_ + board_.tick_timing().interval_ns;
     next_pass_ = now_;
-    for (TickObserver* o : observers_) {
-        o->on_reset(*this);
-    }
+    // Last, with the new run complete: an observer may act on it at once.
+    tell_reset(observers_, *this);
 }
 
 void Runner::reset() {
@@ -110,9 +190,7 @@
     // The system timer and the main loop start over with the firmware.
     next_tick_ = now_ + board_.tick_timing().interval_ns;
     next_pass_ = now_;
-    for (TickObserver* o : observers_) {
-        o->on_reset(*this);
-    }
+    tell_reset(observers_, *this);
 }
 
 void Runner::run_until(uint64_t t_ns) {
@@ -135,6 +213,8 @@
         // Simultaneous events: the tick first (the most urgent interrupt),
         // then the serial line, then the main loop.
         if (next == next_tick_) {
+            // An observer may have switched the converter on again in here:
+            // now_ is then 0, and t_ns counts from that new start.
             do_tick();
         } else if (rx_busy_ && next == rx_done_) {
             do_rx();
@@ -152,9 +232,18 @@
     }
     ++ticks_;
     watch_transmitter();
-    for (TickObserver* o : observers_) {
-        o->on_tick(*this);
-    }
+    {
+        ObserverRound round(observers_);
+        while (TickObserver* o = round.next()) {
+            o->on_tick(*this);
+        }
+        if (round.ended()) {
+            // Switched on anew by an observer: the plant is at its start and
+            // the first tick is set, so this tick has no interval to step.
+            return;
+        }
+    }
+    // After a mere reset by an observer the plant goes on as after any tick.
     board_.step();
     next_tick_ = now_ + board_.last_timing().interval_ns;
 }
